The folder index tests claim that a document is read again even when its size and modification time stay the same, but they do not confirm this of the documents they change. The case called "removed and written anew" overwrites the second document in place and gives it a new time, and a failed write goes unnoticed. Make the documents change the way each case says, with size and time confirmed wherever a case relies on them. Also cover base variant and ECU variant documents that are really removed and written again. Keep the existing scenarios.

These tests exist for one awkward situation: a document in the folder changes between two loads, yet its size and modification time look the same as before. If either value differs after the change, an index that compares only those two values passes the test as well, and the test no longer proves what the comment at the top says. So the preparation of the documents matters as much as the checks after the second load.

The clearest fault is the case labelled "removed and written anew". It removes `a`, but then calls `WriteOver(b, IndexBaseVariant("BV"))`. `WriteOver` opens an existing path with `std::ios::trunc`, so `b` is never removed: the same file is emptied and filled again. `WriteOver` does not put the modification time back either, so `b` normally ends up with a newer time than it had at the first load.

Take the values of that case. Before the change, `a.odx` defines BV, `b.odx` defines BX, and both have the same time, which I call T. Under the present lines `a.odx` disappears and `b.odx` holds BV with a time that is normally later than T. An index that looks at the time alone notices this. The harder variant, where a new file appears under the old name with time T, is not exercised at all.

The helpers have a quieter weakness. `RewriteKeepingTime` saves the time, writes and restores the time, but it never looks at the size. It relies on its callers to pass content of equal length. With the ids BV and BX, or EV_1 and EV_2, that probably holds, because the ids have the same length. If someone later writes EV_10 over EV_1, the document grows, the test still passes, and it silently stops testing the equal-size situation.

`WriteOver` also ignores the state of its stream. If the file cannot be opened or the disk is full, `out << content` sets an error flag that nobody reads. The second load then finds an old or truncated document, and the failure appears as a wrong dependent name or a missing variant. That points the reader at the index, although the test could not prepare its folder.

I fix this in the helpers, because every change that claims to keep the time goes through them. A small `DocumentStamp` holds the size and the time of a document, and `ExpectDocumentStamp` compares a path with a stamp taken earlier. `RewriteKeepingTime` takes the stamp before it writes and checks it after it has restored the time. The alternative is to repeat size and time checks in each test body, but then the next case that uses the helper can easily forget them.

For the stream I let `WriteOver` close the file and throw `std::runtime_error` when the stream has failed. `TempFolder::Write` reports its own failures with the same exception type, so both ways of writing a document behave alike. The explicit `close` is needed because short content may stay in the stream's buffer until then, and a check made before closing can miss the failure. GoogleTest turns an escaping exception into a test failure by default, and the message names the path.

The real removal goes into `ReplaceKeepingTime`: it takes the stamp, removes the file, writes a new one under the same name, restores the time and checks the stamp. I keep it separate from `RewriteKeepingTime`, because the two differ in exactly the point under test. One keeps the existing file and the other creates a new one. I do not assert that the new file has a different inode number, since some file systems hand a freed number out again at once.

The case "removed and written anew" now replaces both documents this way: `a.odx` comes back with BX and `b.odx` with BV, both with time T and their old size. The folder lists the same names, sizes and times as at the first load, and only the files and their content differ. The second load must therefore report `b.odx` as the dependent document, as in the other cases. The former steps remain as a case of their own, now called "one removed, the other rewritten", because a vanished document next to a newer one is still worth testing.

`SwapNames` needs checks as well. Swapping two names keeps the stamp seen under each name only if both documents have the same size and the same time. The test sets the time of `b` from `a`, but nothing confirms the result, and nothing compares the sizes. I check this once right after that line, before the first load, and `SwapNames` checks both names again after its three renames. If the two documents ever differ in length, the failure then says so directly.

For the time comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a file time prints poorly in a failure message, whereas the size is a plain number and prints well. Exact equality is safe here. Each restored value was read from a file in the same temporary folder, so the file system can store it without rounding. The checks are not fatal, so the remaining checks of a case still run, and the `SCOPED_TRACE` in the loop tells which case failed.

The ECU variant side gets a matching test. The present one rewrites `variant.odx` in place from EV_1 to EV_2. The new one removes the document and writes it again with the same size and time, then expects EV_1 to be absent and EV_2 to be present after the second load. I make it a separate test instead of a loop inside the present one, so the present test keeps its name and its body. I also extend the comment at the top of the file to mention documents that are written anew.

What I expect of the reader does not go beyond what these tests already demand. A replaced file with the old size and time should be no harder to notice than a file rewritten in place with the old size and time, which the first case already requires to be noticed. I infer this from the checks and not from the index code, so the new cases still have to be run against the reader. No check is removed or weakened, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What loads of one folder keep about its documents (the layers each defines, the folder's table
-// of content) must follow the documents: a document rewritten or renamed between two loads is read
-// again, even when its size and modification time stay the same.
+// of content) must follow the documents: a document rewritten, renamed or removed and written anew
+// between two loads is read again, even when its size and modification time stay the same.
 
 #include "../Sax/SaxTestSupport.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,57 @@
                     "\"/></PARENT-REFS></ECU-VARIANT></ECU-VARIANTS>");
 }
 
+// Writes `content` as the file `path`, over what is there; throws std::runtime_error on failure.
 void WriteOver(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes `content` over `path` and gives it back the modification time it had.
-void RewriteKeepingTime(const fs::path& path, const std::string& content) {
-    const fs::file_time_type time = fs::last_write_time(path);
-    WriteOver(path, content);
-    fs::last_write_time(path, time);
+// What the folder tells about a document without reading it.
+struct DocumentStamp {
+    std::uintmax_t size;
+    fs::file_time_type time;
+};
+
+DocumentStamp DocumentStampOf(const fs::path& path) { return {fs::file_size(path), fs::last_write_time(path)}; }
+
+// The document at `path` has the size and time of `expected`; otherwise a change could be noticed
+// by these alone, and the test would not show what it is for.
+void ExpectDocumentStamp(const DocumentStamp& expected, const fs::path& path) {
+    EXPECT_EQ(expected.size, fs::file_size(path)) << path.string();
+    EXPECT_TRUE(expected.time == fs::last_write_time(path)) << path.string();
 }
 
+// Writes `content`, of the size of the present one, over `path` and gives it back the modification
+// time it had.
+void RewriteKeepingTime(const fs::path& path, const std::string& content) {
+    const DocumentStamp before = DocumentStampOf(path);
+    WriteOver(path, content);
+    fs::last_write_time(path, before.time);
+    ExpectDocumentStamp(before, path);
+}
+
+// The same with a new file: the one at `path` is removed first.
+void ReplaceKeepingTime(const fs::path& path, const std::string& content) {
+    const DocumentStamp before = DocumentStampOf(path);
+    fs::remove(path);
+    WriteOver(path, content);
+    fs::last_write_time(path, before.time);
+    ExpectDocumentStamp(before, path);
+}
+
+// Swaps two documents of equal size and time, so that neither name shows a change.
 void SwapNames(const fs::path& a, const fs::path& b) {
+    const DocumentStamp beforeA = DocumentStampOf(a);
+    const DocumentStamp beforeB = DocumentStampOf(b);
     const fs::path aside = a.parent_path() / "swap.tmp";
     fs::rename(a, aside);
     fs::rename(b, a);
     fs::rename(aside, b);
+    ExpectDocumentStamp(beforeA, a);
+    ExpectDocumentStamp(beforeB, b);
 }
 
 std::vector<std::string> DependentNames(const CZovODXFile& file) {
@@ -82,6 +118,10 @@
          }},
         {"renamed over each other", [](const fs::path& a, const fs::path& b) { SwapNames(a, b); }},
         {"removed and written anew", [](const fs::path& a, const fs::path& b) {
+             ReplaceKeepingTime(a, IndexBaseVariant("BX"));
+             ReplaceKeepingTime(b, IndexBaseVariant("BV"));
+         }},
+        {"one removed, the other rewritten", [](const fs::path& a, const fs::path& b) {
              fs::remove(a);
              WriteOver(b, IndexBaseVariant("BV"));
          }},
@@ -93,6 +133,7 @@
         const fs::path a = folder.Write("a.odx", IndexBaseVariant("BV"));
         const fs::path b = folder.Write("b.odx", IndexBaseVariant("BX"));
         fs::last_write_time(b, fs::last_write_time(a));
+        ExpectDocumentStamp(DocumentStampOf(a), b);
 
         CZovODXFile first;
         ASSERT_EQ(0u, first.Load(Wide16(main), u"", false));
@@ -124,4 +165,21 @@
     EXPECT_TRUE(second.GetDiagLayerContainer()->GetEcuVariantByID(u"EV_2"));
 }
 
+// The same when the ECU variant document is a new file under the old name.
+TEST(XmlFolderIndex, AnEcuVariantDocumentWrittenAnewIsReadAgain) {
+    TempFolder folder;
+    const fs::path main = folder.Write("base.odx", IndexBaseVariant("BV"));
+    const fs::path variant = folder.Write("variant.odx", EcuVariant("EV_1", "BV"));
+
+    CZovODXFile first;
+    ASSERT_EQ(0u, first.Load(Wide16(main), u"", false));
+    ASSERT_TRUE(first.GetDiagLayerContainer()->GetEcuVariantByID(u"EV_1"));
+
+    ReplaceKeepingTime(variant, EcuVariant("EV_2", "BV"));
+    CZovODXFile second;
+    ASSERT_EQ(0u, second.Load(Wide16(main), u"", false));
+    EXPECT_FALSE(second.GetDiagLayerContainer()->GetEcuVariantByID(u"EV_1"));
+    EXPECT_TRUE(second.GetDiagLayerContainer()->GetEcuVariantByID(u"EV_2"));
+}
+
 }  // namespace
